Reading in tape order can leave the cursor in the wrong place. When a read spans several blocks and a later one fails, the caller gets -1, but the cursor has already moved past the earlier blocks, so a repeated read skips audio. When a cursor lies past its block's used bytes, the read goes on at the next block but pos keeps the overshoot and no longer matches block and offset. A failed read should leave the cursor where it was, and pos should stay true after an overshoot. Reading and both cursor moves should share one set of rules for crossing blocks.

A TapeLocation holds the same place twice: pos counts bytes from the start of the tape, while block and offset say where that byte lies. The two descriptions are only useful while they agree. Three functions walk a cursor over timeList, namely readFromFile, moveCursorForward and moveCursorBackward, and each has its own code for leaving one block and entering the next. In two situations readFromFile lets the caller end up with a cursor that is wrong.

The first situation is a failed read. readFromFile works directly on the caller's cursor. After each block that runs out, it adds k to cursor.pos and steps to the next block. If a later readCached fails, it returns -1 and leaves the cursor at the start of the block that failed. The -1 carries no count, so the caller cannot tell that some bytes were already consumed.

Take a block A with used 100, followed in timeList by a block B with used 50. The cursor is at pos 90 in A with offset 90, and n is 30. The present code reads 10 bytes from A and moves to B with offset 0 and pos 100. If the read of the remaining 20 bytes fails, the result is -1 and the cursor stays at pos 100. A second call with the same cursor then starts at B, and the 10 bytes from A are lost.

If the very first readCached fails instead, the present code leaves the cursor untouched. What a caller finds after -1 therefore depends on where the block boundaries happen to fall, which it has no reason to know. The player hands its own playCursor_ to this function, so the difference reaches a cursor that outlives the call. I want one rule: -1 means that the cursor is where the call found it.

The second situation is a cursor whose offset is larger than the block's used bytes. The comment says that this is reported in a message box and then treated as having nothing left to read in that block. So k is 0, cursor.pos grows by 0, and the cursor goes to offset 0 of the next block. The overshoot is never taken out of pos, which from then on is too large by that amount.

With the same two blocks, let the cursor be at pos 120 in A with offset 120, and let n again be 30. The present code delivers the first 30 bytes of B and leaves the cursor in B at offset 30 with pos 150. Since B begins at tape position 100, the true position is 130. With the new lines the bytes delivered and the return value are the same, but pos ends at 130. If A is the last block, the result is 0 in both versions, and pos ends at 100 instead of 120.

moveCursorForward already handles this correctly. It computes rest as used minus offset, which may be negative, and adds it to pos before it leaves the block. For the cursor at offset 120 that takes pos back to 100, and n grows by 20 to make up for it. The arithmetic that readFromFile needs therefore already exists in its neighbour, and the two simply differ.

That is why I prefer shared steps to one more correction inside readFromFile. I put four small functions in an anonymous namespace: bytesAhead gives used minus offset, stepInBlock moves offset and pos together, and leaveBlockForward and leaveBlockBackward cross a block boundary. The two crossing functions return false at the end or the start of the tape, with the cursor parked there. They take a const TapeHeader&, which Tape derives from, so the class declaration does not have to change.

leaveBlockForward always adds bytesAhead to pos, whatever its sign. In the normal case this is the number of bytes just read, so it replaces the addition of k. In the overshoot case it is negative and repairs pos without a special branch. I keep the message box, because a cursor past the used bytes is still a bug somewhere else and should still be reported.

Another possibility is to carry the overshoot into the next block, as moveCursorForward in effect does, so that the read would start at offset 20 of B. That would change which bytes a caller receives, while the existing comment clearly intends reading to resume at the next block. I leave the data alone and make pos describe the bytes that are actually delivered.

For the failed read I copy the cursor into start on entry and assign it back in both places that return -1. Walking on a local copy and publishing it at the end would also work. However, the message box sits in the middle of the loop, and other code probably can run while it is open. Keeping the walk on the caller's cursor changes less in that case. The buffer may still hold bytes from the earlier blocks after a failure, which is harmless because -1 promises nothing about its contents.

A short read at the end of timeList is not a failure and must not restore the cursor. There leaveBlockForward returns false with offset at used, and readFromFile returns done as it does now. The next call then finds no bytes ahead, reads nothing and returns 0. When d equals rest, the loop still ends by break, so the cursor rests at the block's end and not at the start of the next block.

The two move functions should give the same results as before. Forward still compares n strictly against the bytes left, so an exact move to a block's end stays in that block. Backward still compares n strictly against offset, so an exact move to offset 0 stays as well. The order of subtraction matters here: n has to be reduced before the crossing step, because that step overwrites the offset that n is measured against. Both loops do it in that order.

A test should pin down both corrections with a tape of at least two blocks. For the overshoot, it sets a cursor past the used bytes and checks the message, the bytes, and that pos equals the start of the second block plus offset. For the failure, it makes the second block unreadable, expects -1 and compares pos, block and offset with their values before the call. The cache may still serve that block, so the test probably has to empty it first. The existing checks on forward and backward moves, including those that expect false, cover the shared crossing steps.

@@ -4,6 +4,54 @@
 #include <cstdio>
 
 namespace tavisto {
+
+namespace {
+
+// The steps the cursor walks below share. Each moves pos together with block and offset, so both
+// go on naming the same byte of the tape.
+
+// The used bytes from the cursor to the end of its block; negative for a cursor past them.
+double bytesAhead(const TapeHeader& tape, const TapeLocation& cursor)
+{
+    return tape.blocks[cursor.block].used - cursor.offset;
+}
+
+// Moves the cursor n bytes within its block, backward when n is negative.
+void stepInBlock(TapeLocation& cursor, double n)
+{
+    cursor.offset += n;
+    cursor.pos += n;
+}
+
+// Moves the cursor over the rest of its block to the start of the next one in timeList. In the
+// last block it stops at the end of the used bytes and returns false.
+bool leaveBlockForward(const TapeHeader& tape, TapeLocation& cursor)
+{
+    cursor.pos += bytesAhead(tape, cursor);
+    if (cursor.block == tape.timeList.last) {
+        cursor.offset = tape.blocks[cursor.block].used;
+        return false;
+    }
+    cursor.block = tape.timeList.nextOf(cursor.block);
+    cursor.offset = 0;
+    return true;
+}
+
+// Moves the cursor back over its block to the end of the used bytes of the previous one in
+// timeList. In the first block it stops at offset 0 and returns false.
+bool leaveBlockBackward(const TapeHeader& tape, TapeLocation& cursor)
+{
+    cursor.pos -= cursor.offset;
+    if (cursor.block == tape.timeList.first) {
+        cursor.offset = 0;
+        return false;
+    }
+    cursor.block = tape.timeList.prevOf(cursor.block);
+    cursor.offset = tape.blocks[cursor.block].used;
+    return true;
+}
+
+}  // namespace
 
 std::int32_t Tape::getBytesPerSector()
 {
@@ -51,17 +99,20 @@
 {
     // Reads n bytes in tape order, moving to the next timeList block whenever the current block's
     // used bytes run out; offset and pos advance with the cursor. Returns n, a shorter count when
-    // timeList ends, or -1 on a failed read.
+    // timeList ends, or -1 on a failed read, which leaves the cursor where the call found it, so
+    // that a repeated call asks for the same bytes.
     if (cursor.block < 0 || n <= 0) {
         return 0;
     }
+    const TapeLocation start = cursor;
     auto* out = static_cast<unsigned char*>(buffer);
     std::int32_t done = 0;
     std::int32_t rest = n;
     for (;;) {
-        double d = blocks[cursor.block].used - cursor.offset;
+        double d = bytesAhead(*this, cursor);
         // A cursor past its block's used bytes is reported in a message box, then treated as
-        // having nothing left to read in that block.
+        // having nothing left to read in that block; leaving the block takes pos back by the
+        // overshoot, to the tape position of the next bytes read.
         if (d < 0) {
             char text[64];
             std::snprintf(text, sizeof text, "%.15g", d);
@@ -76,24 +127,21 @@
         }
         const auto k = static_cast<std::int32_t>(d);
         if (!readCached(blocks[cursor.block].fileOffset + cursor.offset, out + done, k)) {
+            cursor = start;
             return -1;
         }
         rest -= k;
         done += k;
-        cursor.pos += k;
         // At the last block the cursor stays parked at its end, so the next read returns 0.
-        if (cursor.block == timeList.last) {
-            cursor.offset = blocks[cursor.block].used;
+        if (!leaveBlockForward(*this, cursor)) {
             return done;
         }
-        cursor.block = timeList.nextOf(cursor.block);
-        cursor.offset = 0;
     }
     if (!readCached(blocks[cursor.block].fileOffset + cursor.offset, out + done, rest)) {
+        cursor = start;
         return -1;
     }
-    cursor.offset += rest;
-    cursor.pos += rest;
+    stepInBlock(cursor, rest);
     return n;
 }
 
@@ -104,21 +152,15 @@
     }
     // The test is strictly greater, so moving exactly to a block's end leaves the cursor there
     // rather than at offset 0 of the next block.
-    while (n > blocks[cursor.block].used - cursor.offset) {
-        const double rest = blocks[cursor.block].used - cursor.offset;
-        cursor.pos += rest;
+    while (n > bytesAhead(*this, cursor)) {
+        n -= bytesAhead(*this, cursor);
         // Running off the tape leaves the cursor at the end, with pos advanced only by the bytes
         // that were there, and returns false.
-        if (cursor.block == timeList.last) {
-            cursor.offset = blocks[cursor.block].used;
+        if (!leaveBlockForward(*this, cursor)) {
             return false;
         }
-        n -= rest;
-        cursor.block = timeList.nextOf(cursor.block);
-        cursor.offset = 0;
     }
-    cursor.offset += n;
-    cursor.pos += n;
+    stepInBlock(cursor, n);
     return true;
 }
 
@@ -130,17 +172,12 @@
     // Works like moveCursorForward in reverse: backing up exactly to offset 0 stays in this block,
     // and passing the first block stops at its start and returns false.
     while (n > cursor.offset) {
-        cursor.pos -= cursor.offset;
-        if (cursor.block == timeList.first) {
-            cursor.offset = 0;
+        n -= cursor.offset;
+        if (!leaveBlockBackward(*this, cursor)) {
             return false;
         }
-        n -= cursor.offset;
-        cursor.block = timeList.prevOf(cursor.block);
-        cursor.offset = blocks[cursor.block].used;
     }
-    cursor.offset -= n;
-    cursor.pos -= n;
+    stepInBlock(cursor, -n);
     return true;
 }
 
